In the "Exchange Format" page and the "Edit Market Watch List" dialog, the lists themselves answer no editing keys, and chosen columns have no direct way to change order: a misplaced column has to be deleted and inserted again. Pressing Delete in the chosen-columns list or in the watch list should remove what is selected and leave a neighbouring row selected, so the key can be repeated. Ctrl+Up and Ctrl+Down in the chosen-columns list should move the selected columns one row and keep them selected. Keypad keys should count too, and a tooltip on both lists should name the keys. The buttons must behave as they do now.

The chosen-columns list on the exchange page has a single handler of its own for editing: `wxEVT_LISTBOX_DCLICK`, which runs the same `remove` as button 8013. In the watch-list dialog, removal hangs on button 8024 alone. Neither place binds `wxEVT_KEY_DOWN`, so Delete on a selected row reaches no code of ours. Someone who walks a list with the arrow keys has to leave it for every removal.

The order of the chosen columns is the larger gap. The operations of `CExchPageModel` are `Add`, `Insert`, `Delete`, `AddAll` and `ClearAll`, and none of them moves a column that is already chosen. Shifting one column by one place therefore means deleting it, finding it in the other list, marking the target row and inserting it. For such a small correction that is a lot of steps, and it takes several selections to get right.

I considered Up and Down buttons, but they would need new controls in the dialog template, and the template's layout is a separate matter. Keys need no new controls, and both list pointers are already at hand in the constructors. The cost is that keys are hard to discover, so I give each of the two lists a tooltip that names what it accepts.

Three bindings on one list and one on the other would repeat the same test, so I put it in a small helper, `BindKey`. It compares the modifiers exactly, accepts the main key or its keypad twin, and calls `Skip` for everything else. The `Skip` matters, because without it the plain arrow keys and type-ahead would stop working in the list. It also lets several key handlers share one list, since wxWidgets passes a skipped event on to the next bound handler.

For Delete on the exchange page I do not simply reuse `remove`. That lambda deletes the selected rows and calls `Rebuild`, which probably refills both lists and leaves nothing selected. With a key that would be irritating, because a second press would find no selection. The key handler therefore keeps the row numbers, deletes, rebuilds, and then selects the row now standing where the topmost deleted one stood.

Take the chosen ids 0, 1, 2, 7, 3, 4, 5 with rows 2 and 3 selected, which are ids 2 and 7. Today Delete does nothing. With the new handler the list becomes 0, 1, 3, 4, 5 and row 2, now id 3, is selected. If only row 6 is selected, six columns remain, and `SelectNear` holds the position to row 5, the new last one. If the list ends up empty, the highest possible row is -1 and the helper returns without selecting anything.

I leave the button and the double click alone on purpose. The insert button, 8012, probably takes its target from the selection in the chosen list, so a selection left behind by button 8013 would change where the next insert lands for people used to the present behaviour. After the Delete key a row is selected, so an insert then goes in front of that row. That follows from leaving a selection at all, and the selected row shows where the insert will go.

Moving works on `m_model.m_chosen` directly. It is a public vector, the header shows no move operation, and this task should not need a new one in the model. Swapping neighbours changes the order but not the set of ids, so any bookkeeping the model has about which columns are chosen stays correct. Afterwards `Rebuild` shows the new order, and the moved rows are selected again so that the key can be held down.

The order of the swaps matters when several rows are selected. The row nearest the edge in the direction of travel has to move first, otherwise two adjacent selected rows would swap with each other. `Selections` should return the rows in ascending order, which already suits moving up; for moving down I reverse them. With the same seven ids and rows 2 and 3 selected, Ctrl+Up gives 0, 2, 7, 1, 3, 4, 5 with rows 1 and 2 selected. From the same starting order, Ctrl+Down gives 0, 1, 3, 2, 7, 4, 5 with rows 3 and 4 selected.

At the edge I stop the whole selection and not just the row that has nowhere to go. If rows 0 and 3 are selected and the user presses Ctrl+Up, letting row 3 move alone would slowly squeeze the selection together and lose its spacing. So nothing moves when the first selected row is 0 going up, or when the last selected row is the final one going down. The key is still consumed there, and the list's native use of Ctrl with the arrows, if it has one, no longer applies in this list.

The watch list is simpler, because `CWatchListModel::Remove` already returns the item to select afterwards, or -1, and the button passes that to `Rebuild`. I give the removal a name and let both the button and the key call it, so the two cannot drift apart. With no selection the key passes the same index as the button does, which `Remove` has to tolerate already. The key is bound to `m_box` and not to the dialog, so Delete in the edit field still deletes a character.

A test can send `wxKeyEvent` objects to the lists and compare the model's order with the selected rows. It should pin down the two-row moves in both directions, the refusal at each edge, Delete on a middle row and on the last row, and the keypad codes. It should also check that a plain Up is skipped, that Shift+Delete removes nothing, and that button 8013 still deletes without choosing a new row. In the watch list, the key and button 8024 should leave the same ids and the same selection.

@@ -4,7 +4,8 @@
  * its controls up by id and binds handlers that change the model and then refill the controls from
  * it. The model is the one source of truth, so list positions are turned into ids before the model
  * changes and the lists are rebuilt afterwards. The book is read in the constructors and not
- * written here.
+ * written here. The chosen columns and the watch list also take keys: Delete removes what is
+ * selected, and Ctrl+Up and Ctrl+Down move the selected columns.
  */
 #include "libs/depthbook/DepthDialogsWnd.h"
 
@@ -22,6 +23,7 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <utility>
 
 using pv::gfx::COLORREF;
 
@@ -42,6 +44,28 @@
     // Null both when the id is not found and when the control has another type, so one test by the
     // caller covers both.
     return dynamic_cast<T*>(parent->FindWindow(id));
+}
+
+// Calls `act` when `key`, or its twin on the keypad, is pressed in the list with exactly these
+// modifiers.
+template <class Act>
+void BindKey(wxListBox* list, int modifiers, int key, int keypad, Act act) {
+    list->Bind(wxEVT_KEY_DOWN, [=](wxKeyEvent& event) {
+        const int code = event.GetKeyCode();
+        if (event.GetModifiers() == modifiers && (code == key || code == keypad))
+            act();
+        else
+            event.Skip(); // the list's own keys, or another key bound here
+    });
+}
+
+// Selects the row, or the last one when the list is now shorter than that; an empty list is left
+// without a selection.
+void SelectNear(wxListBox* list, int row) {
+    const int at = std::min(row, static_cast<int>(list->GetCount()) - 1);
+    if (at < 0) return;
+    list->SetSelection(at);
+    list->EnsureVisible(at);
 }
 
 } // namespace
@@ -184,6 +208,14 @@
     }, 8012);
     Bind(wxEVT_BUTTON, remove, 8013);
     m_chosen->Bind(wxEVT_LISTBOX_DCLICK, remove);
+    BindKey(m_chosen, wxMOD_NONE, WXK_DELETE, WXK_NUMPAD_DELETE, [this] {
+        const std::vector<int> rows = Selections(m_chosen);
+        if (rows.empty()) return;
+        m_model.Delete(rows);
+        Rebuild();
+        // Unlike the button, the key leaves a row selected, so that it can be pressed again.
+        SelectNear(m_chosen, rows.front());
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         m_model.AddAll();
         Rebuild();
@@ -192,6 +224,26 @@
         m_model.ClearAll();
         Rebuild();
     }, 8015);
+    // Moves the selected columns one row up (-1) or down (1).
+    auto move = [this](int step) {
+        std::vector<int> rows = Selections(m_chosen);
+        std::vector<int>& ids = m_model.m_chosen;
+        if (rows.empty()) return;
+        // At the edge the whole selection stays, so that its rows keep their distances.
+        if (step < 0 ? rows.front() == 0 : rows.back() == static_cast<int>(ids.size()) - 1) return;
+        // The row nearest the edge goes first; otherwise neighbours would swap with each other.
+        if (step > 0) std::reverse(rows.begin(), rows.end());
+        for (int& row : rows) {
+            std::swap(ids[static_cast<size_t>(row)], ids[static_cast<size_t>(row + step)]);
+            row += step;
+        }
+        Rebuild();
+        for (int row : rows) m_chosen->SetSelection(row);
+        m_chosen->EnsureVisible(rows.front());
+    };
+    BindKey(m_chosen, wxMOD_CONTROL, WXK_UP, WXK_NUMPAD_UP, [move] { move(-1); });
+    BindKey(m_chosen, wxMOD_CONTROL, WXK_DOWN, WXK_NUMPAD_DOWN, [move] { move(1); });
+    m_chosen->SetToolTip("Delete removes the selected columns, Ctrl+Up and Ctrl+Down move them");
     Rebuild();
 }
 
@@ -254,7 +306,11 @@
         m_edit->ShowPosition(m_edit->GetLastPosition());
         m_edit->SetFocus();
     }, 8011);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Rebuild(m_model.Remove(m_box->GetSelection())); }, 8024);
+    auto remove = [this] { Rebuild(m_model.Remove(m_box->GetSelection())); };
+    Bind(wxEVT_BUTTON, [remove](wxCommandEvent&) { remove(); }, 8024);
+    // Bound to the list and not to the dialog: in the edit, Delete still deletes a character.
+    BindKey(m_box, wxMOD_NONE, WXK_DELETE, WXK_NUMPAD_DELETE, remove);
+    m_box->SetToolTip("Delete removes the selected id");
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         m_model.ClearAll();
         Rebuild(-1);
